The calculator tells variables a and A apart, but file names do not. When both are sent in one go from its LINK menu, the window asks whether to replace the file it has just written for the first, and pressing Enter loses that variable. Skipping loses the second instead, unless the user thinks of another name. Let the later variable get a file name of its own, with a number in it, when an earlier one of the same sending already has the name, including a name typed at the question. Files from before the sending are still asked about.

AskOfferName chooses the file for each offer in the window. It builds a base with SafeName, or takes BackupBase for a backup, appends the extension, and asks FileExists. If nothing of that name exists, the offer is accepted. If something does, AskReplace puts up the question, and its answer decides. The function knows only that a file exists. It does not know where the file came from.

That is a fair question for a file left by earlier work, but the wrong one for a file this sending wrote seconds ago. FileExists ignores case as DOS does, and SafeName turns characters that a path would misread into an underscore. Two distinct calculator variables can therefore end up with one file name. The user, who chose both on the calculator, is asked about replacing and has no hint that the file in the way is the other variable.

Take a sending of a and then A, both of a type whose extension is, say, .86n, into an empty directory. Today a lands as a.86n. The offer of A then gives the name A.86n, FileExists answers true, and the question appears with A as the base. Enter accepts A.86n, which replaces the file holding a. Esc keeps a and skips A. Only typing a different name saves both, and nothing suggests doing so.

What is missing is a memory of the files this sending has put in place. I add Kept, a vector of file names, beside the other per-sending state. Answer appends FileName to it in the branch where KeepFile has succeeded, because only then is there a file to protect. A file that could not be written goes through Unwritten as before and is not recorded.

TakeSent clears Kept next to Failed, Stopping and BackupLanded. That reset matters as much as the recording does. Without it, a second sending of the same variable would be numbered rather than asked about, and the directory would quietly fill with copies. With it, files from an earlier sending are ordinary existing files again and get the question.

BaseApart does the naming. It returns the base unchanged if no file in Kept has the resulting name. Otherwise it tries ~2, ~3 and so on until the name is not in Kept. The loop ends, because Kept is finite and each number gives a different name. I choose the tilde because it is the familiar DOS way to mark a shortened or numbered name, and because a plain A2 looks like a calculator variable in its own right.

The number has to fit. BaseNameSize is 9 with the terminator, so a base has eight characters, and BaseApart cuts the stem to leave room for the tail. If PROGRAM1 has landed and program1 is offered, the tail ~2 takes two characters, the stem keeps six, and the base becomes progra~2. For the short example, the second offer becomes A~2.86n. In an empty directory FileExists is false for that name, so it is accepted without a question and both variables are on disk.

I considered taking the first number for which no file exists at all. That looks simpler, but it goes wrong on the next sending. With a.86n and A~2.86n left from last time, A would become A~3.86n, then A~4.86n, and so on. Because BaseApart checks only Kept, the second sending asks about a.86n, then arrives at A~2.86n again, finds it on disk and asks about that. Enter refreshes both files, and the user still decides about each older file.

Another possibility is to offer a numbered name as the default whenever any file exists. I reject that because it changes what Enter means in the ordinary case, where replacing the old copy is usually what the user wants. The question keeps its text and its Esc hint, and it still starts from the plain base when the conflict is with an older file.

The question has a second way into the same trap, since the user can edit the name there. If the typed name belongs to a file from this sending, accepting it would again lose a variable. So AskOfferName becomes a loop. After Enter it checks the returned name against Kept, and if it is found there, it takes the typed base and goes round again. BaseApart then numbers it, and the question returns only if the numbered name is an older file. The extension is removed by length, which is sound because AskReplace returns base and extension together in name.

The comparison is done by SameFile, which folds case with toupper on each byte. That covers the letters A to Z. FileExists may well fold accented letters of the DOS character set too, which would have to be checked. If it does, such a pair simply falls through to the question, as it does today. I would rather have that than copy a code-page table into this file.

A backup needs no special handling. Its base comes from OfferBase, which I split out so that the loop starts with one ready string, and a backup is the only offer of its sending, so Kept is empty when it is named. An existing backup.86b still brings up the question.

Callers that set their own NameOffer choose names themselves, and recording in Answer does not change what they get. The command line probably does this, as it also calls TakeSent. TakeSent keeps its signature and its meaning. The entry inside the file is probably written from the offered variable rather than from the file name, so A~2.86n should still go back to the calculator as A. That is worth confirming in a test.

Tests should send a and then A with the default naming and expect two files and no question. A second pair with eight-character names should pin the cut to progra~2. Another test should repeat the first sending and answer Enter twice, expecting the same two files and no third. A last one should place an older file in the way, type the name of a variable that has just landed, and expect a numbered file while the earlier one keeps its bytes.

@@ -2,6 +2,8 @@
 // acknowledges, then clears it to send (CTS) or declines (EXIT: 02 skips this one, 01 stops the
 // calculator); the data follows and is acknowledged; EOT ends the sending. A backup is one offer
 // whose header announces its sections, each a DATA of its own, with no EOT after them.
+// The calculator tells a from A, which file names do not: in the window, a variable whose file
+// name an earlier one of the same sending has taken lands under a numbered name (a, then A~2).
 #include "console/console.h"
 #include "console/mouse.h"
 #include "parallel/calc.h"
@@ -12,8 +14,11 @@
 #include "transfer/varfile.h"
 #include "ui/ui.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,60 @@
 bool Failed;              // something offered did not land
 bool Stopping;            // the next offer is declined, and the calculator stopped
 bool BackupLanded;
-
-// The window asks before an existing file is replaced; Esc skips the one offered.
+std::vector<std::string> Kept; // the names of the files this sending has put in place
+
+// Whether two names are one file's, the case of the letters A to Z ignored.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (toupper(uint8_t(a[i])) != toupper(uint8_t(b[i]))) return false;
+    }
+    return true;
+}
+
+// Whether an earlier offer of this sending landed in the file of that name.
+bool FromThisSending(const std::string &name) {
+    for (const std::string &kept : Kept) {
+        if (SameFile(kept, name)) return true;
+    }
+    return false;
+}
+
+// The base as it is, unless a file of this sending has it: then with the first number, from "~2"
+// on, that sets it apart from them, and cut to make room for the number. Older files do not
+// count, so that the same sending made again comes to the same names.
+std::string BaseApart(const std::string &base, const char *ext) {
+    std::string apart = base;
+    for (unsigned number = 2; FromThisSending(apart + ext); number++) {
+        std::string tail = "~" + std::to_string(number);
+        apart = base.substr(0, BaseNameSize - 1 - tail.size()) + tail;
+    }
+    return apart;
+}
+
+// The base name an offer has by itself.
+std::string OfferBase(const VarType &var) {
+    if (var.Type == BackupType) return BackupBase;
+    char safe[BaseNameSize];
+    SafeName(var, safe);
+    return safe;
+}
+
+// The window asks before an older file is replaced; Esc skips the one offered. A name that a
+// file of this sending has, the variable's own or one typed at the question, is numbered.
 bool AskOfferName(const VarType &var, char *name, size_t size) {
-    char base[BaseNameSize];
     const char *ext = Extension(var.Type);
-    if (var.Type == BackupType)
-        snprintf(base, sizeof base, "%s", BackupBase);
-    else
-        SafeName(var, base);
-    snprintf(name, size, "%s%s", base, ext);
-    if (!FileExists(name)) return true;
-    bool replace = AskReplace(base, ext, "[Esc] to Skip", name, size);
-    CloseDialog();
-    return replace;
+    std::string base = OfferBase(var);
+    for (;;) {
+        base = BaseApart(base, ext);
+        snprintf(name, size, "%s%s", base.c_str(), ext);
+        if (!FileExists(name)) return true;
+        bool replace = AskReplace(base.c_str(), ext, "[Esc] to Skip", name, size);
+        CloseDialog();
+        if (!replace || !FromThisSending(name)) return replace;
+        // The name typed is an earlier variable's: go on from its base.
+        base.assign(name, strlen(name) - strlen(ext));
+    }
 }
 
 void ShowUnwritten(const char *, bool written) {
@@ -190,6 +235,7 @@
     if (!TakeOffered()) return false;
     if (KeepFile()) {
         BackupLanded = backup;
+        Kept.push_back(FileName);
         Landed(FileName, true);
     } else {
         Unwritten();
@@ -206,6 +252,7 @@
     Failed = false;
     Stopping = false;
     BackupLanded = false;
+    Kept.clear();
     Unwritable[0] = 0;
     bool ended = false;
     for (;;) {
